The TLS client tests mix plumbing with the behaviour they check. The test that talks to openssl s_server spells out the certificate command line and picks the listening address out of the server's output inline, repeating the "ACCEPT 127.0.0.1:" text. Both tests also build the same TLS client configuration and harness by hand. Please tidy this so that each test reads as its own scenario and each of these set-up steps is written once. Every existing check and time limit must stay, and a server that fails to start listening must still fail the test with its output shown.

The s_server test does a lot of work before it reaches the client. It calls `run_process` with the full list of openssl arguments, waits for the server's ACCEPT line, cuts the address out of that line with `find` and `substr`, and only then builds a TLS configuration and a `ClientHarness`. None of this is what the test is about, yet a reader has to get through all of it to find where the client comes in.

Two pieces are also written more than once. The text "ACCEPT 127.0.0.1:" appears in the wait and again in the search three lines later, and the two must agree: if only the search text were changed to something absent from the output, `find` would return `npos` and the arithmetic after it would produce a meaningless offset. The pair of lines that calls `config_for` with `PoolAddress::Scheme::kTls` and passes the result to a `ClientHarness` appears in both tests, and the local `config` has no other use in those lines.

I give each step a small function in the anonymous namespace, next to `TemporaryDirectory`. `make_certificate` takes the two paths and returns the `ProcessResult`, so the test keeps its own `ASSERT_EQ` on `exit_status` with `made.err` as the message. `accept_address` does both waits and the parsing, and returns an optional string. `tls_client_of` returns a harness for one pool reached over TLS.

The obvious alternative is one class that owns the directory, the FIFO, the child process and the writer. I decide against it because the order of those steps matters: the writer can only open once the server's shell has the FIFO open for reading, and a class would hide that order inside a constructor, where a fatal gtest assertion cannot be used. Only one test needs the openssl server, so plain functions for the self-contained steps are enough, and the sequence stays readable in the test body.

`accept_address` returns an optional instead of asserting for a related reason: `ASSERT_TRUE` needs a function returning void. The test asserts on the optional and streams `server.err()`, in the same way as the other test already asserts on the optional `peer`. One small difference follows. Today the second wait, the one for the line feed, fails without any message, whereas now a failure of either wait prints the server's output. What is lost is the separate line number for each wait, and the printed output makes up for that.

Take the output "ACCEPT 127.0.0.1:40123" followed by a line feed. The present lines find the text at offset 0, add 7 for "ACCEPT ", find the line feed at offset 22 and take 15 characters, which gives "127.0.0.1:40123". The new function does the same arithmetic and returns the same string. If the server exits before printing that line, the first wait returns false. Today the first `ASSERT_TRUE` then stops the test with the server's output; afterwards the function returns `std::nullopt` without starting the second wait, and the assertion on `pool` stops the test with that same output.

The limits stay at 5 s for the ACCEPT text and 1 s for the line feed. The second wait is satisfied by any line feed on standard error, including one from an earlier line, and I keep that as it is, since this is a restructuring and not a change to how the server is awaited. For the harness, `ClientHarness` owns an `asio::thread_pool`, which cannot be copied or moved, so `tls_client_of` has to return a freshly constructed temporary. Guaranteed copy elision then builds the object directly in the caller's `harness` variable, and no move constructor is needed.

No new test is called for, because the two existing ones exercise all three functions: the s_server test goes through each of them, and the failed-handshake test goes through `tls_client_of` with the address of a plain TCP pool. Both should pass with their other expectations untouched. No new include is needed either, since the support header already brings in `<optional>` and `<string_view>`.

@@ -35,6 +35,32 @@
   private:
     std::filesystem::path path_;
 };
+
+// Makes a fresh EC key and a self-signed certificate for it, both as PEM files.
+tazmer::testing::ProcessResult make_certificate(const std::filesystem::path& key,
+                                                const std::filesystem::path& cert) {
+    return tazmer::testing::run_process(
+        "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(),
+                             "-out", cert.string(), "-subj", "/CN=pool.example", "-days", "2"});
+}
+
+// Waits for s_server's ACCEPT line and returns the HOST:PORT in it, or nullopt when the line does
+// not come in time.
+std::optional<std::string> accept_address(tazmer::testing::ChildProcess& server) {
+    constexpr std::string_view kAccepting = "ACCEPT 127.0.0.1:";
+    if (!server.wait_for_stderr(kAccepting, 5s) || !server.wait_for_stderr("\n", 1s)) {
+        return std::nullopt;
+    }
+    const std::string& banner = server.err();
+    const auto at = banner.find(kAccepting) + std::string_view("ACCEPT ").size();
+    return banner.substr(at, banner.find('\n', at) - at);
+}
+
+// A harness whose client has the one pool `pool`, reached over TLS.
+ClientHarness tls_client_of(const std::string& pool) {
+    return ClientHarness(config_for(pool, PoolAddress::Scheme::kTls));
+}
 
 // The writing end of a FIFO, opened once the reader (s_server) has opened its end.
 class FifoWriter {
@@ -76,10 +102,7 @@
     TemporaryDirectory dir;
     const auto key = dir.path() / "key.pem";
     const auto cert = dir.path() / "cert.pem";
-    const auto made = tazmer::testing::run_process(
-        "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(),
-                             "-out", cert.string(), "-subj", "/CN=pool.example", "-days", "2"});
+    const auto made = make_certificate(key, cert);
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const auto fifo = dir.path() / "stdin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -96,15 +119,11 @@
     // s_server does not start listening.
     FifoWriter server_input(fifo);
     ASSERT_TRUE(server_input.is_open());
-    ASSERT_TRUE(server.wait_for_stderr("ACCEPT 127.0.0.1:", 5s)) << server.err();
-    ASSERT_TRUE(server.wait_for_stderr("\n", 1s));
-    const std::string& banner = server.err();
-    const auto at = banner.find("ACCEPT 127.0.0.1:") + std::string("ACCEPT ").size();
-    const std::string pool = banner.substr(at, banner.find('\n', at) - at);
+    const auto pool = accept_address(server);
+    ASSERT_TRUE(pool) << server.err();
 
     auto miner = std::make_shared<RecordingMiner>();
-    auto config = config_for(pool, PoolAddress::Scheme::kTls);
-    ClientHarness harness(config);
+    ClientHarness harness = tls_client_of(*pool);
     StratumClient& client = harness.client();
     harness.run(client.set_miner(miner));
     harness.run(client.start());
@@ -140,8 +159,7 @@
 // A server that is not speaking TLS fails the attempt quietly, and the client retries.
 TEST(StratumClientTlsTest, FailedHandshakeIsAFailedAttempt) {
     ScriptedPool pool;
-    auto config = config_for(pool.address(), PoolAddress::Scheme::kTls);
-    ClientHarness harness(config);
+    ClientHarness harness = tls_client_of(pool.address());
     harness.run(harness.client().start());
     // A plain TCP pool, so its non-TLS reply makes the handshake fail.
     auto peer = pool.accept();
